When the delimited listing is asked for a column id it has no output for, every row silently gets an empty value in that position. A script reading the rows cannot tell this from missing data. Such a request should fail with an error that gives the offending id and its position among the columns, before any row is written and even when the directory has no entries.

`renderListing` loops over `entries()` and, for each entry, over `fields`, writing `delimiter_` between columns and leaving the text of each to `appendField`. That function switches on the id and ends in `default: break;`, so an id without a case appends no text. The delimiters around it are still written, so the row keeps its column count and looks well formed. `fields` is a public vector of plain `std::int32_t`, so the compiler does not stop a wrong id from getting there. This form is meant for machine reading, which makes a silent blank worse than a failure: the consumer probably takes it for a fact that the entry lacks.

Take the delimiter "," and `fields` holding `kFieldBlocks`, 99 and `kFieldType`, where 99 stands for an id with no case. An entry of 12 blocks whose type text is `prg` gives `12,,prg` today. With the check, `renderListing` throws `std::invalid_argument` with the text "column 2 of 3: field id 99 has no delimited form". If the directory has no entries, the present loop never reaches `appendField`, so the bad id passes without a trace; the new check reads `fields` alone and throws the same error there.

The obvious alternative is to throw from the `default` label itself. I decide against it for two reasons. It would fire only once there is an entry to print, so the same bad request would fail on one disk and pass on another. It would also leave `writeListing` through an exception halfway through its fill, after the listing has been started and before it is finished, with part of a row in the shared text buffer. Checking before `writeListing` avoids both, and no row reaches standard output.

The cost is a second list of ids, `kDelimitedFields`, which has to agree with the cases of `appendField`. A comment on the array says so, and one at the `default` label says where other ids are refused. If someone adds a case and forgets the array, the new column fails loudly at its first use, which is the safer way to be wrong. The message gives the number and the position because the renderer holds only ids; the position, counted from 1, leads back to the column that was requested. An empty `fields` passes the check, since there is no id in it to refuse.

Rows made of supported ids keep their text, because the row loop and the cases stay as they are. A test should pin down the exact message for an unsupported id in the middle of the list, the same failure with no entries, and that each id in the array is still accepted. Whether the command around the renderer turns a standard exception into an error line and a failing exit status still has to be checked.

@@ -14,9 +14,32 @@
 #include "platter/core/disk.hpp"
 #include "platter/petscii/csv_field.hpp"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The column ids appendField has a case for; a case added there belongs here too.
+constexpr std::array<std::int32_t, 15> kDelimitedFields = {
+    kFieldBlocks, kFieldBytes, kFieldIndex, kFieldTs,   kFieldAddr,  kFieldName, kFieldStl,   kFieldSplat,
+    kFieldType,   kFieldLock,  kFieldFile,  kFieldXxh32, kFieldXxh3, kFieldChain, kFieldFfid,
+};
+
+// Throws for the first id that has no delimited form, naming it and its position from 1.
+void requireDelimitedFields(const std::vector<std::int32_t>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (std::find(kDelimitedFields.begin(), kDelimitedFields.end(), fields[i]) != kDelimitedFields.end()) continue;
+        throw std::invalid_argument("column " + std::to_string(i + 1) + " of " + std::to_string(fields.size()) +
+                                    ": field id " + std::to_string(fields[i]) + " has no delimited form");
+    }
+}
+
+}  // namespace
 
 // The two-character escapes are replaced, "\t" first and then "\n": a delimiter given as
 // backslash-t becomes a single TAB.
@@ -30,6 +53,9 @@
 }
 
 void RenderDelimited::renderListing(platter::Disk& /*disk*/, const std::string& /*prefix*/) {
+    // Before the listing is started: a refused column writes no row, and is refused in an empty
+    // directory as well.
+    requireDelimitedFields(fields);
     writeListing([&](std::string& out) {
         for (const listed_entry_t& listed : entries()) {
             for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -93,6 +119,7 @@
         // One field each, whatever the delimiter: the chain holds commas, a description any text.
         case kFieldChain: out += platter::csvQuoted(chainText(listed.blocks)); break;
         case kFieldFfid: out += platter::csvQuoted(listed.description); break;
+        // Any other id was refused by renderListing before the first row.
         default: break;
     }
 }
